A switch such as --shutdown or --watch, or a --set KEY=VALUE, cannot be taken back once it stands on the command line. Anyone who keeps usual options in a shell alias or wrapper script must bypass it to run one batch without them.

Please accept --no-overwrite, --no-shutdown, --no-stop-on-failure, --no-keep-tree, --no-skip-existing and --no-watch, with the last one given deciding. Also accept --unset KEY, which drops the --set changes of KEY that precede it. An --unset with a missing or empty KEY, or one containing "=", is a usage error. The help text should describe these options.

The parser treats these switches as one-way. The cases for `kSkipExisting` and `kWatch` assign `true` to their field and break, and the table entries for "keep-tree", "skip-existing" and "watch" are `no_argument`, so they cannot carry a value that means "off". The overwrite, shutdown and stop-on-failure switches most likely follow the same pattern. Once such a word has been read, no later word can reset the field.

`--set` has the same limitation in another form. When the value has a key before its first "=", the parser appends the key and the value to `options.settings`. A later `--set` of the same key adds another pair, and nothing goes back to "no change to this option of the profile". This matters because main passes everything after the program name to `ParseCliArguments`, so words that come from an alias or a wrapper look exactly like words typed by hand. An alias that contains `--shutdown` is the most awkward case, because the machine powers off after a batch where the user wanted it to stay on.

I want the negative forms to be ordinary entries in `kLongOptions`, each with its own code and `no_argument`. The alternative is to give the positive switches an optional value, as in `--watch=no`. That would change how existing words are read, because a value after a switch is meant to be an error, and it would force me to define which spellings of yes and no are valid. Separate names leave the existing entries as they are. They also follow a convention that command-line users already know.

Another possibility is to recognise a "--no-" prefix generically before `getopt_long` runs. That would need a second pass over the words, and the pass would have to know which words are really values of other options: after `-o`, the word `--no-watch` could be a folder name. `getopt_long` already makes that distinction, so I let it do the work. The cost is six more codes and six short cases, which suits a table and a switch written in this style.

The order rule needs no extra state. Options are handled in the order in which they are given, so if the negative case assigns `false` to the same field, the last word wins. For `--watch --no-watch`, `options.watch` becomes `true` and then `false`. For `--no-watch --watch` it ends as `true`. A negative form on its own assigns `false` to a field whose default in `CliOptions` is already `false`, so it is harmless. Today `--no-watch` has no entry in the table, so it probably ends as an unknown option.

For settings, `--unset KEY` has to remove each earlier pair with that key, not just the latest one. If only the last pair went, an alias that sets the same key twice would leave the older value in force, which is not what "unset" suggests. Take `--set b=800 --set title=x --unset b`. The two `--set` words alone leave the pairs ("b", "800") and ("title", "x"). With `--unset b` accepted, only ("title", "x") remains. A further `--set b=600` after it appends a new pair as usual, so the order rule is the same as for the switches.

The comparison is exact, and a key that was never set removes nothing and raises no error. That is useful in a wrapper, which can then unset a key without knowing whether an alias has set it. A value such as `b=800` is different. `--set` ends its key at the first "=", so no stored key can contain one, and `--unset b=800` would silently do nothing. I refuse it, and I refuse an empty value as well, because `--set` rejects an empty key. Both get the same message as a missing value, through `MissingValueText`, which therefore needs a case for the new code.

`std::erase_if` on a vector does the removal in one statement and keeps the remaining pairs in order. It needs C++20, and the file already calls `starts_with` on `std::string`, so the language version allows it. The vector comes in with the header of `CliOptions`, so no further include is needed. The header does not change either, because the fields that the new options clear or filter already exist.

The new codes go at the end of the `LongOnly` enum, which leaves the existing values where they are. The usage text needs entries for the new options, and after `--progress` is a good place because they refer back to switches described earlier. The comment at the top of the file should also mention that a later option can withdraw an earlier one, since that is now part of how the words are read.

Tests should give each switch with its negative form in both orders and check the final field. For `--unset`, they should cover a key set twice, a neighbouring key that survives, a later `--set` of the same key, and a key that was never set. They should also check that a missing key, `--unset=` and `--unset b=800` all give the same error text.

@@ -5,6 +5,8 @@
  * and checks the chosen mode's needs at the end. Lists named with --files-from are only noted with
  * their position and profile. ExpandFileLists reads them later through the caller's reader, splits
  * them with SplitFileList and inserts the names where the option stood.
+ * A --no-... option clears the switch it names and --unset drops the earlier --set of its key, so
+ * that a later option can take back one that an alias or a script put before it.
  */
 #include "cli/CliOptions.h"
 
@@ -43,6 +45,11 @@
            "                       a FOLDER, until Ctrl-C or SIGTERM\n"
            "      --progress=jsonl one JSON object per line on standard output; the\n"
            "                       readable lines go to standard error\n"
+           "      --unset KEY      drop the --set changes of KEY given before it\n"
+           "      --no-overwrite, --no-shutdown, --no-stop-on-failure, --no-keep-tree,\n"
+           "      --no-skip-existing, --no-watch\n"
+           "                       turn that option off again; of the two forms, the last\n"
+           "                       one given counts\n"
            "  Long options also take their value after \"=\": --profile=NAME, --output=FOLDER;\n"
            "  short ones right after the letter, and they may be joined: -j4, -0j4 -pNAME.\n"
            "  \"--\" ends the options: the words after it are files.\n"
@@ -89,6 +96,13 @@
     kKeepTree,
     kSkipExisting,
     kWatch,
+    kUnset,
+    kNoOverwrite,
+    kNoShutdown,
+    kNoStopOnFailure,
+    kNoKeepTree,
+    kNoSkipExisting,
+    kNoWatch,
 };
 
 // getopt_long hands each file over as the value of this code when the option string starts
@@ -119,6 +133,13 @@
     {"keep-tree", no_argument, nullptr, kKeepTree},
     {"skip-existing", no_argument, nullptr, kSkipExisting},
     {"watch", no_argument, nullptr, kWatch},
+    {"unset", required_argument, nullptr, kUnset},
+    {"no-overwrite", no_argument, nullptr, kNoOverwrite},
+    {"no-shutdown", no_argument, nullptr, kNoShutdown},
+    {"no-stop-on-failure", no_argument, nullptr, kNoStopOnFailure},
+    {"no-keep-tree", no_argument, nullptr, kNoKeepTree},
+    {"no-skip-existing", no_argument, nullptr, kNoSkipExisting},
+    {"no-watch", no_argument, nullptr, kNoWatch},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -138,6 +159,8 @@
         return "--files-from needs a file (- for standard input)";
     case kSet:
         return "--set needs KEY=VALUE";
+    case kUnset:
+        return "--unset needs a KEY, without a value";
     default:
         return "unknown option " + word;
     }
@@ -360,6 +383,25 @@
         case kWatch:
             options.watch = true;
             break;
+        // Each of these clears what its positive form sets, so the one given last counts.
+        case kNoOverwrite:
+            options.overwrite = false;
+            break;
+        case kNoShutdown:
+            options.shutdown = false;
+            break;
+        case kNoStopOnFailure:
+            options.stopOnFailure = false;
+            break;
+        case kNoKeepTree:
+            options.keepTree = false;
+            break;
+        case kNoSkipExisting:
+            options.skipExisting = false;
+            break;
+        case kNoWatch:
+            options.watch = false;
+            break;
         case '0':
             options.nulSeparated = true;
             break;
@@ -391,6 +433,17 @@
             }
             break;
         }
+        case kUnset:
+            // No stored key holds a "=", so "--unset crf=2" could only do nothing; it is refused
+            // like an empty key.
+            if (value.empty() || value.find('=') != std::string::npos) {
+                fail(MissingValueText(code, given));
+            } else {
+                // Every earlier --set of the key goes; one given later is added as usual.
+                std::erase_if(options.settings,
+                              [&value](const auto& setting) { return setting.first == value; });
+            }
+            break;
         default:
             fail("unknown option " + word);
             break;
